Iterators from `GetAtoms` and `GetBonds` can hand out atoms and bonds that no longer belong to the molecule. If a loop deletes an atom further along, the loop still reaches that atom later, even though its parent is gone and its coordinates are erased. A running bond loop has the same problem.

When such an iterator moves on, it should pass over anything deleted in the meantime, with or without a predicate. Deleting the atom the loop currently stands on must stay safe: that atom remains readable, and the loop carries on with the next live one.

`VectorIter` copies a vector of pointers when it is constructed and then walks that copy. The copy is what makes it safe to delete atoms during a loop, because the iterator's own list never shifts under it. The cost is that the list goes stale: nothing in the class asks whether an item is still part of the molecule by the time the iterator gets to it.

The gap is in `Skip`. Its loop condition starts with `pred_ &&`, so without a predicate it does nothing and `Next` simply lands on the following pointer. With a predicate it tests only the predicate, and a question such as the atomic number gets the same answer for a deleted atom as for a live one. In both cases a detached atom comes out as an ordinary target.

Take a molecule whose atoms have indices 0, 1 and 2, and a plain `GetAtoms` loop that deletes atom 1 while it stands on atom 0. `DeleteAtom` erases the coordinates of atom 1, takes it out of `atoms_` and sets its `parent_` to null, but the snapshot still holds all three pointers. Today the next step lands on atom 1. `GetCoords` then returns false for it and fills in 0, 0, 0, and a caller that ignores the return value, as the density and structure factor code does, would place an atom at the origin. With the new check, `Skip` rejects atom 1 and the loop continues with atom 2.

Bonds behave the same way. Suppose a centre has bonds to two hydrogens, and the loop deletes the second hydrogen while it stands on the first bond. The second step currently yields a bond whose far end has no parent. Afterwards it finds no acceptable item and the loop ends.

I want one ownership test per item type, expressed with accessors that already exist. For an atom this is `GetParent() == mol`, since `DeleteAtom` clears the parent. A bond has no parent of its own, but it leaves the molecule when either end does, so it belongs to the molecule exactly while both ends do. Two small `BelongsTo` overloads cover this, and the template picks the right one for its item type. To make the comparison, the iterator has to know its molecule: `GetAtoms` passes `this`, and `GetBonds` passes the atom's `parent_`. I could test the parent for null instead, but comparing with the molecule says directly what the iterator promises.

The obvious alternative is to drop the snapshot and walk `atoms_` directly. That would trade this problem for a worse one: `DeleteAtom` erases from the vector, so deleting the current atom would shift its successor into the current slot and the following step would miss it. Searching `atoms_` for every item before returning it would give right answers, but it would make each full pass quadratic. Reading the parent pointer costs constant time per item, so I keep the snapshot.

The position the iterator stands on needs care. A loop that deletes its current atom and then advances works today and has to keep working. I therefore apply the check only where the iterator settles on an item, which is in the constructor and in `Next`, and I leave `IsValid` and `Target` alone. If they moved past a deleted current item, a later `Next` would step once more and lose a live atom. The consequence is that a deleted current atom remains the target until the loop advances, and the class comment should say so.

The order inside the check matters too. Ownership comes before the predicate, so a user-supplied predicate is not called for an item that has already left the molecule. One visible effect is that deleting the centre atom during a loop over its own bonds now ends that loop at the next step, because every remaining bond has lost an end. That follows from the rule, since those bonds are detached as well.

Advancing now reads the item even when there is no predicate, so an iterator must not be moved on after its molecule has been destroyed. Filtered iterators already have that requirement, and the atoms and bonds go with the molecule anyway, so I do not regard this as a new restriction in practice. `DeleteAtom` needs no change in behaviour, but clearing `parent_` is now what running iterators depend on, so a short comment belongs there.

A test should delete a later atom from within a plain loop and from within a filtered one, and check the indices visited: 0 and 2 in the example above. It should also delete the current atom at every step and confirm that each atom is still visited once. For bonds, deleting a neighbour not yet reached should leave its bond out of the loop, and deleting the centre should end it.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Iterates a snapshot of pointers, optionally filtered by an owned predicate.
+// Whether an item is still part of `mol`. DeleteAtom clears the parent of the
+// atom but leaves the ends of its bonds in place, so a bond is part of the
+// molecule only while both of its ends are.
+bool BelongsTo(const OEAtomBase& atom, const OEMolBase* mol) { return atom.GetParent() == mol; }
+
+bool BelongsTo(const OEBondBase& bond, const OEMolBase* mol) {
+  return BelongsTo(*bond.GetBgn(), mol) && BelongsTo(*bond.GetEnd(), mol);
+}
+
+// Iterates a snapshot of atoms or bonds of `mol`, optionally filtered by an
+// owned predicate. Items deleted since the snapshot was taken are passed over
+// when the iterator moves on. The item it stands on stays the target even if
+// it is deleted, so a loop may delete its current atom and carry on.
 template <class T>
 class VectorIter : public OESystem::OEIterBase<T> {
  public:
-  VectorIter(std::vector<T*> items, OESystem::OEUnaryPredicate<T>* pred)
-      : items_(std::move(items)), pred_(pred) {
+  VectorIter(const OEMolBase* mol, std::vector<T*> items, OESystem::OEUnaryPredicate<T>* pred)
+      : mol_(mol), items_(std::move(items)), pred_(pred) {
     Skip();
   }
   bool IsValid() const override { return pos_ < items_.size(); }
@@ -23,9 +35,16 @@
   }
 
  private:
+  // Ownership is checked first, so the predicate is not asked about deleted items.
+  bool Accepts(const T& item) const {
+    if (!BelongsTo(item, mol_)) return false;
+    return !pred_ || (*pred_)(item);
+  }
+  // Leaves pos_ on the first accepted item at or after it, or at the end.
   void Skip() {
-    while (pred_ && pos_ < items_.size() && !(*pred_)(*items_[pos_])) ++pos_;
+    while (pos_ < items_.size() && !Accepts(*items_[pos_])) ++pos_;
   }
+  const OEMolBase* mol_;
   std::vector<T*> items_;
   std::unique_ptr<OESystem::OEUnaryPredicate<T>> pred_;
   size_t pos_ = 0;
@@ -41,7 +60,7 @@
 OEAtomBase::~OEAtomBase() = default;
 
 OESystem::OEIter<OEBondBase> OEAtomBase::GetBonds() const {
-  return OESystem::OEIter<OEBondBase>(new VectorIter<OEBondBase>(bonds_, nullptr));
+  return OESystem::OEIter<OEBondBase>(new VectorIter<OEBondBase>(parent_, bonds_, nullptr));
 }
 
 OEMolBase::~OEMolBase() {
@@ -81,6 +100,7 @@
   atom->bonds_.clear();
   coords_.erase(atom->GetIdx());
   atoms_.erase(it);
+  // Running iterators recognise the atom and its bonds as deleted by this.
   atom->parent_ = nullptr;
   deleted_atoms_.push_back(atom);
   return true;
@@ -103,12 +123,12 @@
 }
 
 OESystem::OEIter<OEAtomBase> OEMolBase::GetAtoms() const {
-  return OESystem::OEIter<OEAtomBase>(new VectorIter<OEAtomBase>(atoms_, nullptr));
+  return OESystem::OEIter<OEAtomBase>(new VectorIter<OEAtomBase>(this, atoms_, nullptr));
 }
 
 OESystem::OEIter<OEAtomBase> OEMolBase::GetAtoms(
     const OESystem::OEUnaryPredicate<OEAtomBase>& pred) const {
-  return OESystem::OEIter<OEAtomBase>(new VectorIter<OEAtomBase>(atoms_, pred.CreateCopy()));
+  return OESystem::OEIter<OEAtomBase>(new VectorIter<OEAtomBase>(this, atoms_, pred.CreateCopy()));
 }
 
 const OEResidue& OEAtomGetResidue(const OEAtomBase* atom) {
